Creating an off-screen buffer with multisampling fails outright when the hardware refuses textures or a framebuffer at the chosen sample count, even if a smaller count would work. Callers then get no buffer at all. Initialize should fall back to lower sample counts, and finally to no multisampling, before it reports failure, and GetSamples should give the count actually used.

Initialize makes its textures with one value of `samples` and asks `glCheckFramebufferStatus` once. If a texture cannot be made, `made` is false; if the combination is refused, the status is not `GL_FRAMEBUFFER_COMPLETE`. Either way `complete` is false and the function returns false. The class promises a multisample count lowered to what the hardware offers, and that lowering probably rests on the limits the hardware advertises. Such limits do not guarantee that a particular size and set of attachments works at that count, so the real attempt has to be able to lower the count too.

The caller cannot easily repeat the call itself. After a failed attempt `framebuffer` is still non-zero, and the guard at the top refuses any buffer that has one. The textures made so far also stay in their slots. A retry therefore has to delete the framebuffer object and empty the slots first. I do this while the background context is still current, because framebuffer objects are not shared between contexts, and before Restore hands control back to the previous target.

For the retry I call Initialize again with `samples / 2`. A loop around the texture creation would also work, but it would wrap most of the function for a rare path, while the recursive call reuses the existing setup and restoration as they stand. It comes after Restore, so each attempt starts from the caller's target and puts it back. The argument at least halves each time, and a count of 2 leads to a request of 1, which is below the smallest multisample count and so means none. An attempt with `samples` equal to 0 never retries, so the recursion ends.

Take a request that arrives at `samples` 8 on hardware that can make the attachments at 4 only. Today `complete` is false, the result is false and the buffer keeps a useless framebuffer object. With the retry, the first attempt is discarded, the second runs with 4 and returns true, and GetSamples, which reads the attached texture, gives 4. If instead `samples` is 0 and the framebuffer is incomplete, `retry` is false, "Framebuffer incomplete" is printed and the result is false, as today. A multisample attempt that is given up prints nothing here; only the last one can print that message.

Two comments need mending, since a failed multisample attempt no longer keeps its object or its textures. A test should pin down that a buffer whose first count works still reports that count, and that an impossible size with multisampling still gives false. The fallback itself needs hardware or a stubbed GL that refuses a count. It also still has to be checked how `GL::CheckError` reacts to an error left by a refused texture, because the retry is reached only if it returns normally.

@@ -178,7 +178,8 @@
         // tests for framebuffer support.
         if (!gl2 || !gl2->GetBackgroundContext() || !glGenFramebuffers) return false;
         // An existing framebuffer refuses the call, so a buffer is initialized once; that includes
-        // a failed attempt that got as far as generating the object.
+        // a failed attempt without multisampling that got as far as generating the object. A failed
+        // multisample attempt deletes its object and tries again with fewer samples.
         if (framebuffer || newwidth <= 0 || newheight <= 0 || colorcount < 0 || colorcount > MaxColorTextures)
             return false;
 
@@ -200,7 +201,7 @@
         GL::CheckError();
         bool made = true;
         // Stops at the first texture that cannot be made; those already in their slots stay there
-        // until the buffer is destroyed.
+        // until the buffer is destroyed or a retry with fewer samples releases them.
         for (int i = 0; i < colorcount && made; ++i)
         {
             colortextures[i] = MakeTexture(newwidth, newheight, Texture::RGBA, samples);
@@ -219,8 +220,26 @@
         UpdateDrawBuffers();
         const bool complete = made && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // The advertised limits do not promise that this size and these attachments work at the
+        // chosen count, so a refused multisample attempt is not the final answer.
+        const bool retry = !complete && samples > 0;
+        if (retry)
+        {
+            // Deleted here, while the background context that holds the object is still current.
+            glDeleteFramebuffers(1, &framebuffer);
+            framebuffer = 0;
+            for (int i = 0; i < colorcount; ++i)
+            {
+                if (colortextures[i]) colortextures[i]->Release();
+                colortextures[i] = nullptr;
+            }
+            if (depthtexture) depthtexture->Release();
+            depthtexture = nullptr;
+        }
         GL::CheckError();
         Restore(previousbuffer, previouscontext);
+        // Failing at 8 tries 4, then 2, then 1, which means no multisampling and is the last try.
+        if (retry) return Initialize(newwidth, newheight, colorcount, depth, samples / 2);
         // Textures the hardware cannot make fail without a message.
         if (made && !complete) Print("Framebuffer incomplete");
         return complete;
